The three full-run tests each spell out the same checks on the message box that ends a run: exactly one box, its kind and its title. The two failure tests also repeat the error title and the full text comparison. The copies have drifted: only the success test prints the box's text when the kind is wrong, although that text says how the run really ended. State these shared checks once, so that a wrong kind prints the box's text in every full-run test. No check may be lost, and a wrong number of boxes must still stop the test.

All three tests check the end of a run in the same way. They assert that `e.shown` holds one entry, then compare the `kind` and `title` of `e.shown[0]`. The success test expects `MessageKind::Information` with its own title. The other two expect `MessageKind::Error` with the title "Erreur", and then compare the whole text. What really differs between the two failure tests at this point is the text alone, yet each carries the full sequence.

The repetition has already let the tests diverge. The success test streams `e.shown[0].text.toStdString()` into its check on `kind`, so an unexpected error box explains itself right there. The two failure tests have no such message on the same check. They also compare the text differently: the refused upload compares a `QString` with a `QStringLiteral`, while the damaged library converts to `std::string` first. GoogleTest prints a `std::string` plainly, whereas its output for a `QString` is probably much harder to read, depending on the Qt version.

I want two small functions because there are two levels of sharing. `expect_one_box` takes the kind and the title and covers what all three tests have in common. `expect_error_box` builds on it, fixes the kind to `Error` and the title to "Erreur", and takes the complete text as its only expectation. The success test cannot use the second one, because it goes on to examine its summary in its own way instead of comparing it with one fixed string. A single function with an optional text would make that difference harder to see at the call.

Another way would be to give `Shown` an equality operator and compare whole boxes. That would require an expected `bar` value everywhere, and the damaged library test makes no statement about the bar today. It would also need a custom printer before a mismatch became readable. Separate comparisons keep each failure specific, so I leave the checks on `bar` in the tests that make them: 100 after success and 0 after the refused upload.

The delicate part is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once the count check lives in a helper, a failure there no longer ends the test by itself. Both the success test and the refused upload test read `e.shown[0].bar` right afterwards, which would be undefined behaviour on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `expect_error_box` to `expect_one_box`, since that function also reads `shown[0]` next. The comment on the helper states this requirement for whoever adds the next test.

Take a run that records no box. At present `ASSERT_EQ(e.shown.size(), 1u)` compares 0 with 1 and the test returns. With the helper, the same comparison fails inside `expect_one_box`, the wrapper notices the fatal failure, and the test returns before anything indexes the vector. With two recorded boxes the comparison is 2 against 1 and the outcome is the same.

Now suppose the refused upload test gets one `Information` box, as if the upload had been accepted. Today its check on `kind` fails and shows only the two enum values. With the shared check, that failure also carries the text of the box, so the reader sees the success summary beside the wrong kind. When the box is the expected one, with the text "Impossible de joindre le serveur : Internal Server Error", every comparison holds, just as it does now.

There is one cost: a failed `EXPECT_EQ` in a helper reports the helper's line and not the test's. GoogleTest still names the running test, and each test makes a single box check, so the origin stays clear. No new test is needed, because the three existing ones exercise both functions. What they must keep pinning down is the exact count, kind, title and error text, with both expected messages unchanged character for character.

@@ -199,15 +199,31 @@
     std::vector<std::pair<std::string, int>> on_screen;
 };
 
+// Checks that the run asked for exactly one box, of this kind and under this title. A wrong kind
+// prints the box's text, which says how the run really ended. A wrong number of boxes is a fatal
+// failure, but it only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops before it reads shown[0].
+void expect_one_box(const EndToEnd& e, MessageKind kind, const QString& title) {
+    ASSERT_EQ(e.shown.size(), 1u);
+    const Shown& box = e.shown[0];
+    EXPECT_EQ(box.kind, kind) << box.text.toStdString();
+    EXPECT_EQ(box.title, title);
+}
+
+// The same for a run that failed, with the whole text of its box. To be called in the same way.
+void expect_error_box(const EndToEnd& e, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expect_one_box(e, MessageKind::Error, QStringLiteral("Erreur")));
+    EXPECT_EQ(e.shown[0].text.toStdString(), text);
+}
+
 TEST(FullRun, ItunesExportIsSentAndTheWindowCloses) {
     EndToEnd e("201 Created");
     // Port 0 means the server could not listen.
     ASSERT_NE(e.server.port(), 0);
     if (!e.run()) GTEST_SKIP() << "no iTunes scanner in this build";
 
-    ASSERT_EQ(e.shown.size(), 1u);
-    EXPECT_EQ(e.shown[0].kind, MessageKind::Information) << e.shown[0].text.toStdString();
-    EXPECT_EQ(e.shown[0].title, QStringLiteral("Vorlo Collector"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_box(e, MessageKind::Information, QStringLiteral("Vorlo Collector")));
     EXPECT_EQ(e.shown[0].bar, 100);
     const std::string summary = e.shown[0].text.toStdString();
     // rfind with position 0 matches only at the start, so this is a prefix test. The ID that
@@ -252,12 +268,9 @@
     ASSERT_NE(e.server.port(), 0);
     if (!e.run()) GTEST_SKIP() << "no iTunes scanner in this build";
 
-    ASSERT_EQ(e.shown.size(), 1u);
-    EXPECT_EQ(e.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(e.shown[0].title, QStringLiteral("Erreur"));
     // The message carries the reason phrase of the status line, without the number 500.
-    EXPECT_EQ(e.shown[0].text,
-              QStringLiteral("Impossible de joindre le serveur : Internal Server Error"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_error_box(e, "Impossible de joindre le serveur : Internal Server Error"));
     // The bar is already back at 0 when the box appears, not only after it.
     EXPECT_EQ(e.shown[0].bar, 0);
     EXPECT_EQ(e.server.requests().size(), 1u);
@@ -287,13 +300,11 @@
         home.file("Library/Pioneer/rekordbox/master.db", library);
     });
     e.run();
-    ASSERT_EQ(e.shown.size(), 1u);
-    EXPECT_EQ(e.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(e.shown[0].title, QStringLiteral("Erreur"));
-    EXPECT_EQ(e.shown[0].text.toStdString(),
-              "Aucune collection détectée.\nSerato, DJay Pro, Rekordbox, Traktor, VirtualDJ ou Engine DJ doivent être installés."
-              "\nRekordbox : base illisible (la page 12 ne passe pas le contrôle d'authenticité) "
-              "et aucun export XML.");
+    ASSERT_NO_FATAL_FAILURE(expect_error_box(
+        e,
+        "Aucune collection détectée.\nSerato, DJay Pro, Rekordbox, Traktor, VirtualDJ ou Engine DJ doivent être installés."
+        "\nRekordbox : base illisible (la page 12 ne passe pas le contrôle d'authenticité) "
+        "et aucun export XML."));
     // The server would have accepted an upload, so an empty list shows that the run stopped before
     // sending.
     EXPECT_TRUE(e.server.requests().empty());
